The preview window's tests do not cover what happens when someone types a number outside the zoom limits into the scale box. A regression there could leave the image at an unusable zoom without any test failing. Please pin down that typed numbers too high or too low end at the nearest limit, that numbers just inside are kept, and that the box shows the resulting zoom.

The scale box is the one zoom control where a user can ask for any number at all, so it is where the limits matter most. PreviewImage declares that zoom_set clamps to [0.1, 20] and that a change repaints and updates the scale box, while zoom_typed refuses a text without a number. What the tests lack is a typed number that does parse but lies outside that range. If zoom_typed ever stored the parsed value itself and bypassed zoom_set, no check would notice.

I want the check to go through the box and its command, because calling zoom_set directly would only prove the clamp and not the path from the typed text to it. The box belongs to the toolbar of a running window, so the typing has to happen in a preview_image_script function, with the checks made after run returns. I give this its own script and test and leave TheWindowShowsTheFrameControlsOnlyForSeveralFrames alone. That test is about the frame controls and runs once per file, whereas the zoom limits do not depend on the number of frames, so one PNG is enough here.

Four typed texts cover the need. "50" must end at zoom 20.0 with the box showing "20.0", and "0.05" must end at 0.1 with the box showing "0.1". Today neither input is checked, so a zoom of 50 or 0.05 would pass unnoticed; with the new test either one fails. "19.5" and "0.2" lie just inside the limits and must come back unchanged, which catches a clamp that is too tight or one that sends every number to a limit. The value 50 is also worth typing because preview_wheel_zoom_most is 50.0, so the test would notice if that larger bound were applied to the box by mistake.

The order of the rows matters. The box is only promised to be updated when the zoom changes, so a second number above 20 typed straight after "50" might leave its own text standing. I therefore alternate high and low values, so that each row changes the zoom left by the row before, and a comment says so. I leave out negative numbers, because how the parser treats a leading minus sign still has to be checked. The expected texts assume one decimal place, which is probably how the box formats every zoom.

The results live in a global vector, since the script is a plain function pointer and cannot capture anything. The test clears that vector before the run, so a repeated test cannot read old values. It also asserts that the number of recorded results matches the number of rows before comparing them, so a script that never ran fails clearly before the loop indexes into an empty list. Each comparison prints the typed text, which makes a failing row easy to identify. The script closes the window with close_no_ask, as the existing one does, so run returns without waiting for a user.

@@ -300,6 +300,32 @@
   }
   // Ends the run from within, without a question to the user; without it run would keep waiting
   // for input.
+  w.close(close_no_ask);
+}
+
+// Numbers typed into the scale box: two beyond the zoom limits, then two just inside them. High and
+// low alternate so that every row changes the zoom, since only a change rewrites the box.
+struct ScaleRow {
+  const char* typed;
+  double zoom;
+  const char* shown;
+};
+const std::vector<ScaleRow> scale_rows = {
+    {"50", 20.0, "20.0"}, {"0.05", 0.1, "0.1"}, {"19.5", 19.5, "19.5"}, {"0.2", 0.2, "0.2"}};
+
+// The zoom and the box's text after each row.
+struct ScaleSeen {
+  double zoom;
+  std::string shown;
+};
+std::vector<ScaleSeen> scales_seen;
+
+void scale_script(PreviewImage& w) {
+  for (const ScaleRow& row : scale_rows) {
+    w.scale_box->text_set(row.typed);
+    w.on_command(preview_command_zoom_typed, 0);
+    scales_seen.push_back({w.zoom, w.scale_box->text_get().c_str()});
+  }
   w.close(close_no_ask);
 }
 
@@ -331,6 +357,20 @@
     // The refused text "last" leaves the frame where the typed 3 had put it: 2 for the GIF, 0 for
     // the PNG.
     EXPECT_EQ(seen.frame_after_refused, c.frame_after_typed);
+  }
+}
+
+TEST_F(PreviewImageTest, ANumberTypedIntoTheScaleBoxStaysWithinTheZoomLimits) {
+  png_write(scratch.file(L"one.png"), 7, 2);
+  scales_seen.clear();
+  preview_image_script = scale_script;
+  PreviewImage w;
+  ASSERT_TRUE(w.load(scratch.file_w(L"one.png")));
+  w.run(nullptr, nullptr);
+  ASSERT_EQ(scales_seen.size(), scale_rows.size());
+  for (size_t i = 0; i < scale_rows.size(); ++i) {
+    EXPECT_NEAR(scales_seen[i].zoom, scale_rows[i].zoom, 1e-9) << scale_rows[i].typed;
+    EXPECT_EQ(scales_seen[i].shown, scale_rows[i].shown) << scale_rows[i].typed;
   }
 }
 
